When an archive is unpacked with its folders recreated, unpacked files get the date stored for them, but folders do not. A folder entry carries a date as well, yet the new folder shows the moment of unpacking, so a restored tree looks partly old and partly new. A folder that UnZip creates should end the run with the date of its own entry, even when files are unpacked into it before or after that entry. Folders that existed before the run should not be given the archive's date, and an entry without a date should not produce a 1980 folder.

UnZip treats the two sorts of entry differently. For a file, extract ends by turning dosDate and dosTime into a time_t and passing it to utimensat, so the unpacked file carries the entry's date. For a folder entry, which is one with an empty fileName, the loop calls create_directories on the target and continues. The entry's dosDate and dosTime are never looked at on that path, so the folder keeps whatever time the file system gave it.

Take a folder entry docs/ with dosDate 0x5A21 and dosTime 0x6000, followed by a file docs/a.txt with the same two values. The date bits are year 45 after 1980, month 1 and day 1, and the time bits are hour 12. With the present lines a.txt is dated 1 January 2025, 12:00 local time, while docs is dated the moment of the run. With the new lines both show 1 January 2025, 12:00.

The obvious step is to call utimensat straight after create_directories, but that does not last. Writing into a folder changes its modification time, and extract puts a temporary file beside the target and renames it. If docs were dated as soon as it is made, unpacking docs/a.txt would move its date to the present again. The date therefore has to be remembered in the loop and set once the loop is over.

Setting dates at the end needs no particular order. Changing the times of a subfolder does not create, remove or rename anything in its parent, so the parent's modification time stays put. I can walk the remembered folders in map order and need no sorting by depth.

The next question is which folders may be dated. Someone may unpack over a tree that is already in use, and an existing folder there may hold files that have nothing to do with the archive. Giving it an old date would claim something false about it. I restrict the feature to folders that were missing when the run first needed them, and existing ones behave as they do now.

Knowing that takes some care, because a folder is not always created by its own entry. An archive may list docs/a.txt before docs/, and then extract creates docs as the parent of the file. By the time the folder entry arrives, docs exists and looks like an old folder. So UnZip has to check for missing folders before both kinds of creation: ahead of create_directories in the folder branch, and ahead of the call to extract for a file.

The check starts at the folder and climbs through parent_path while the file system answers not_found. Each missing level is noted, because create_directories makes the intermediate levels too and any of them may have its own entry later. I compare with file_type::not_found rather than calling exists, since exists also returns false when the status cannot be determined, for example for lack of permission. Such a folder should not count as one that the run creates. The climb ends at the first level that is present, or when a relative path is used up.

I keep this in a small local class, FolderDates, that lives for one call of UnZip. A new member of TUnZipper would need a declaration elsewhere and would carry state from one run to the next, which serves no purpose here. extract keeps its signature, because UnZip does the noting itself just before calling it.

One folder can be spelled in more than one way, for instance with a doubled separator or with a separator at the end. The map is therefore keyed by the lexically normal form without a trailing separator. I use that form only for comparison. The status checks and the final utimensat work on the path as it was given, because lexical normalisation of a ".." after a symbolic link can name a different place. If an archive holds two entries for the same folder, the later one replaces the date of the earlier one.

A dosDate of 0 needs its own rule. DosDateTimeToTime repairs out-of-range fields, so zero comes back as 1 January 1980. Files already get that date and I leave them alone. For folders I treat zero as no date recorded: a docs/ entry with dosDate 0 leaves the new folder with the time of unpacking, which is what it has today.

Failures stay quiet, in line with the present code, which ignores the result of utimensat and does not examine the error from create_directories in the folder branch. If a folder was noted as missing and could not be created, setting its date later simply fails on a path that is not there. A file that fails inside an otherwise good folder makes no difference either, since the folder is dated after every attempt has finished.

The two lines that build the timespec pair and call utimensat are now needed for files and folders alike, so I move them into a helper, setFileTime. The call in extract passes the same target and the same converted time as before, and it stays ahead of the read-only step. The comment there still says why the date matters to ifNewer and ifOlder.

Callers should notice only the folder dates. The returned number and failed_ are computed as before, which matters because the update benchmark compares the result of UnZip with an exact count. The added cost is one status query per file that reaches extract when its folder exists, plus one for each missing level, which is small beside creating and renaming a file. Selection, target names and the overwrite rule are not involved.

A test should set DoAll and RecreateDirs and unpack an archive with docs/ before docs/a.txt, then one with the order reversed, and expect the folder's st_mtime to equal DosDateTimeToTime of the entry both times. A nested case such as docs/img/ with a file inside shows that parent and child keep separate dates. Two further cases fix the limits: a docs folder made beforehand must not end up with the entry's date, and an entry with dosDate 0 must not yield 1980. The return value belongs in each of them, to confirm that folders are still not counted.

@@ -4,7 +4,8 @@
  * and extraction. An entry is decoded into a temporary file beside its target and renamed over it
  * only when size and CRC agree, so a failed entry leaves the old contents in place. Errors within
  * one entry are logged and counted and the run goes on, while failing to open or read the archive
- * throws to the caller. Name, folder and options must be set before UnZip.
+ * throws to the caller. A folder that the run creates gets the date of its own entry at the end,
+ * once nothing more is written into it. Name, folder and options must be set before UnZip.
  */
 #include "update/zip/unzipper.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,82 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return st.st_mtim;
+}
+
+// Access and modification time both become the given one. A failure is not examined: what was
+// unpacked is in place by then, and only its date is off.
+void setFileTime(const std::string &path, std::time_t time)
+{
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The folders that one run creates, with the dates of their entries. Every file written into a
+// folder changes the folder's own date, so the dates are collected here and set after the last
+// entry. Folders that were there before the run are never noted and so are never dated.
+class FolderDates {
+public:
+    void noteMissing(const std::filesystem::path &folder);
+    void setDate(const std::string &folder, const TZipHeaderInfo &entry);
+    void apply() const;
+
+private:
+    struct Folder {
+        // As the entry's target spells it; empty until an entry has given the folder a date.
+        std::string path;
+        std::time_t time = 0;
+    };
+
+    static std::string key(const std::filesystem::path &folder);
+
+    std::map<std::string, Folder> folders_;
+};
+
+// One spelling for each folder: "out//docs/" and "out/docs" are the same. Only for comparing, since
+// taking out ".." this way can lead elsewhere when symbolic links are involved.
+std::string FolderDates::key(const std::filesystem::path &folder)
+{
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
+// Call it before the folder is created. Missing parents are noted too, because they are created
+// along with the folder and may have entries of their own further on in the archive.
+void FolderDates::noteMissing(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::path at = folder;
+    // A folder that cannot be examined is not "not found", and is left alone.
+    while (!at.empty() &&
+           std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found) {
+        folders_.try_emplace(key(at));
+        at = at.parent_path();
+    }
+}
+
+// Remembers the entry's date if this run found the folder missing. With two entries for one folder
+// the later one counts.
+void FolderDates::setDate(const std::string &folder, const TZipHeaderInfo &entry)
+{
+    // Zero means that no date was recorded; the folder then keeps the time of unpacking instead of
+    // going back to 1980.
+    if (entry.dosDate == 0)
+        return;
+    const auto found = folders_.find(key(folder));
+    if (found == folders_.end())
+        return;
+    found->second.path = folder;
+    found->second.time = DosDateTimeToTime(entry.dosDate, entry.dosTime);
+}
+
+// The order does not matter: dating a folder leaves the date of its parent as it is.
+void FolderDates::apply() const
+{
+    for (const auto &item : folders_) {
+        const Folder &folder = item.second;
+        if (!folder.path.empty())
+            setFileTime(folder.path, folder.time);
+    }
 }
 
 // Removes a temporary file unless it was handed over. Its descriptor goes first.
@@ -303,11 +381,8 @@
     }
     // The file now belongs to the target name, so TempFile must not delete it.
     temp.path.clear();
-    const std::time_t time = DosDateTimeToTime(entry.dosDate, entry.dosTime);
-    // Access and modification time both become the entry's, which later ifNewer and ifOlder
-    // comparisons rely on.
-    const timespec times[2] = {{time, 0}, {time, 0}};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    // The file takes the entry's time, which later ifNewer and ifOlder comparisons rely on.
+    setFileTime(target, DosDateTimeToTime(entry.dosDate, entry.dosTime));
     // The DOS read-only bit.
     if (RetainAttributes && (entry.externalAttributes & 1)) {
         struct stat now {};
@@ -319,12 +394,13 @@
 }
 
 // Returns the number of files written; folders are not counted. failed_ starts again at zero with
-// each run.
+// each run. Folders created on the way are dated after the last entry.
 int TUnZipper::UnZip()
 {
     ReadZip();
     failed_ = 0;
     int extracted = 0;
+    FolderDates folderDates;
     const ZipFile file(zipName_);
     for (const TZipHeaderInfo &entry : directory_.entries) {
         processMessages();
@@ -339,7 +415,10 @@
         }
         if (entry.fileName.empty()) {
             std::error_code error;
+            folderDates.noteMissing(target);
             std::filesystem::create_directories(target, error);
+            // Also when a file before this entry had the folder created already.
+            folderDates.setDate(target, entry);
             continue;
         }
         if (keepExisting(entry, target)) {
@@ -348,6 +427,8 @@
             ++failed_;
             continue;
         }
+        // extract creates the folders that the file needs; their own entries may still follow.
+        folderDates.noteMissing(std::filesystem::path(target).parent_path());
         bool ok = false;
         // One damaged entry must not stop the rest.
         try {
@@ -357,6 +438,8 @@
         }
         ok ? ++extracted : ++failed_;
     }
+    // Nothing is written into the folders any more, so their dates stay.
+    folderDates.apply();
     return extracted;
 }
 
